The end-to-end test of the ISDU page closes the program as soon as the read of an unknown index has failed. It therefore never shows that the page still works after a device error, which is when a user is most likely to try again. Please have the run continue with a further read of index 16 after the failure, and check that the page reports success and shows the device's text again. Also check that the station received the run's five requests in the order the user made them, each for the right port, direction and index.

The step for the unknown index checks that the page says "Failed" and that the two code labels read "0x80" and "0x11". Then it hides the sub-window and ends the main dialog with IDCANCEL. A page that got stuck after a device error, by refusing the next start or by keeping the failed result, would pass this test without trouble.

The checks after the run have a related limit. The lines around the write check look for one complete mail and for LEN:0010 in the line that carries it. That establishes that the write was sent in the right form, but it says nothing about when it arrived relative to the other requests. A repeated read also needs its position checked, because its request begins exactly like that of the first read, so finding the text somewhere in the log proves nothing about the second one.

For the follow-up I read index 16 again and not index 68. The last bytes shown before the failure are 01020304, from the read-back of index 68. If the page left old bytes in its list, a second read of 68 could look right by accident. Index 16 holds the text "IO-Link Community", which differs from those bytes, so seeing it means that the new answer was really shown. The text is 17 characters long, so it also fills the list past its first row of 16 bytes.

The new step goes between the error-code checks and the closing of the windows. The failure step starts the read, and the next step waits with shown(5), the same kind of condition that the other steps use. CUiScript looks at its steps from whatever event loop is running, so waiting for the answer inside the failure step would work against that design. Closing the sub-window and ending the dialog move to the new last step, which keeps the program running until the fifth result is there. The new step chooses format row 2, characters, before it reads the cells, because the run has been in hexadecimal since before the write.

For the order I add MailsReceivedInOrder, which walks the received lines once and moves on to the next expected beginning only when the current one has been found. Lines in between are skipped, which matters because the program probably polls the station throughout the run. Comparing the whole log or fixed positions would tie the test to that traffic. Counting the matching lines would be weaker, since a count does not show that the last read came after the failed one.

Each beginning holds the IS mark, the port byte and the index. For the failing read, index 300 is 012C in hexadecimal, so its beginning is 495302012C. The write has port byte 82 where the reads have 02, so 4953820044 cannot be mistaken for the read-back's 4953020044. I leave out the bytes after the index, because the order check does not need them and I would have to confirm what a read puts there once a size has been typed. The comparison ignores letter case, since 012C contains a letter and the case of the digits is not what this check is about.

Take a run in which the page ignores Start after the failure. Under the present lines nothing notices, because the run has already ended once 0x80 and 0x11 are checked. Under the new lines the step "a read after the failure" finds the old "Failed" still on the page, its check for "Succeeded" fails, and the helper counts 4 of the 5 beginnings. In a healthy run the page shows "Succeeded" and the text, and the count is 5.

I do not check what the two code labels hold after the successful read. Whether the page empties them or only hides them has to be looked up first, and a guess could fail against a correct program. The existing checks of the failure and of the write's length stay as they are. The opening comment lists the stages of the run, so it has to mention the extra read.

@@ -1,9 +1,9 @@
 /*
  * Drives the program's ISDU page against a simulated IO-Link master and checks each exchange in
  * three places: on the page, in the station's model and in the lines the station received. One
- * script carries the test through a read, a write, a read-back and a read that must fail, each
- * step waiting for the result of the request before it. The received lines are examined only after
- * the run has ended.
+ * script carries the test through a read, a write, a read-back, a read that must fail and a read
+ * after that failure, each step waiting for the result of the request before it. The received lines
+ * are examined only after the run has ended.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -37,6 +37,18 @@
         if (line.find("DATA:" + mail + ",") != std::string::npos) return line;
     // With no match the empty string makes the caller's find() checks fail.
     return std::string();
+}
+
+// How many of the mail beginnings the station received one after another, in the order given.
+size_t MailsReceivedInOrder(const ksvsim::SerialStation& station, const std::vector<QString>& beginnings) {
+    size_t found = 0;
+    // Other lines may come in between: only the order of the mails asked for counts.
+    for (const std::string& line : station.ReceivedLines()) {
+        if (found == beginnings.size()) break;
+        const QString wanted = "DATA:" + beginnings[found];
+        if (QString::fromStdString(line).contains(wanted, Qt::CaseInsensitive)) ++found;
+    }
+    return found;
 }
 
 // The program, started in-process, against the simulated IO-Link master over a pseudo-terminal.
@@ -141,6 +153,16 @@
                 EXPECT_EQ(result(), "Failed");
                 EXPECT_EQ(item(CIOLnkMstrISDU::kErrorCode)->property("text").toString(), "0x80");
                 EXPECT_EQ(item(CIOLnkMstrISDU::kAdditionalCode)->property("text").toString(), "0x11");
+                // Index 16 and not 68 again: its text differs from the bytes shown last, so bytes
+                // left over from the read-back cannot pass for the new answer.
+                start("16");
+            })
+        .When(
+            "a read after the failure", [&] { return shown(5); },
+            [&] {
+                EXPECT_EQ(result(), "Succeeded");
+                chooseFormat(2);
+                EXPECT_EQ(readCells(17), "IO-Link Community");
                 run.Sub(kMaster).Window()->hide();
                 run.Main().EndDialog(IDCANCEL);
             });
@@ -159,6 +181,12 @@
     // bytes follow; the 16 bytes in all give LEN 0010, in hex.
     const std::string write = LineWithMail(*m_station, "49538200440004000102030400000000");
     EXPECT_NE(write.find("LEN:0010"), std::string::npos) << write;
+    // The five requests in the order the user made them, each as far as its index: the read of 16,
+    // the write and the read-back of 68, the read of 300 (012C) that fails and the read of 16
+    // after it.
+    const std::vector<QString> requests = {"4953020010", "4953820044", "4953020044", "495302012C",
+                                           "4953020010"};
+    EXPECT_EQ(MailsReceivedInOrder(*m_station, requests), requests.size());
 }
 
 }  // namespace
